The completion popup sizes its columns from the first 64 lines only. In a longer list, a signature or description further down that is wider than those lines is cut at the column edge, even when the popup is still narrower than its width limit. When the user scrolls to such lines, the name and value columns should widen to fit them, and the popup should grow as far as the present limit and stay on the screen. The size at opening and the cost of a keystroke should stay as they are.

fitToLines measures min(count(), measuredLines) rows, which is at most 64, and keeps the widest text of each column plus one 'M' as padding. It gives the first two widths to the header and fixes the view's size. Nothing in that calculation looks at row 64 or beyond, and the comment above the loop admits that a longer text further down is cut. With the horizontal scroll bar switched off, the user has no way to reach the part that is cut.

This is not a rare arrangement of names. FormulaNames::completions puts the variables first and the functions and constants after them, and an empty prefix gives every name. With 64 or more matching variables, the widths therefore come from short names, their values and the word "variable" alone, while all the long signatures and descriptions lie below the measured part.

Some numbers show the effect. Suppose an 'M' is 10 pixels wide, and the first 64 lines are variables whose texts are at most 20, 10 and 50 pixels wide. The columns become 30, 20 and 60, so the view is 110 pixels wide. Further down stands a function with a 90 pixel signature and a 200 pixel description. Today its signature has a 30 pixel column and its description at most 60, although the limit of 40 * gap would allow 400 pixels.

Measuring every line when the list opens would be the direct answer, but the comment on measuredLines rules it out: texts of thousands of variables would cost more than a keystroke may. Raising the constant only moves the edge. The lines that matter are those the user looks at, and there are few of them at a time, so I measure lines when scrolling brings them up. The work on opening stays at 64 lines.

The widths then have to outlive a single call, because each scroll step must compare with what is already known. Today they are a local array in fitToLines. The model is the natural owner: it is defined in this source file, it produces the texts being measured, and it holds a reference to the popup. Keeping them there leaves the class declaration in the header untouched. Its reset clears them, since they describe the old names.

The measuring loop moves into the model as measure, which takes a range of rows, limits it to count() and reports whether any column grew. fitToLines calls it for rows 0 up to measuredLines, so a fresh list gets the widths it gets now. An empty text still counts as one padding, and an empty list still leaves all three widths at 0. The limit of 40 becomes a named constant, because the popup now grows towards it later as well.

applyWidths hands the first two widths to the header and returns the width for the whole view. Both the opening and the scrolling path go through it, so they cannot disagree about the limit or the padding. The third column needs no explicit width, because the header stretches its last section over whatever remains.

The trigger is the vertical scroll bar's valueChanged signal. It covers the wheel, dragging and the scrolling that follows a selection made with the keys, so choose needs no special handling. I read the top row with indexAt rather than from the scroll bar's value, because that value counts rows in one scroll mode and pixels in the other. From there I measure visibleLines + 1 rows, since scrolling by pixels can leave part of a ninth line showing. With row 100 at the top, that means rows 100 to 108.

In the example, scrolling to the function raises the widths to 100, 20 and 210. Their sum is 330, below 400, so the view grows from 110 to 330 pixels and the signature fits its column. When the sum is already over the limit, the view keeps its width. Widths of 100, 20 and 300 give 400 with 280 left for the description. A 140 pixel name scrolled in then makes the first column 150 and leaves the description 230.

That last case is a deliberate choice: the name identifies the line, so it gets its room before the description does. It matches the opening calculation, where the first two columns are also set in full and the description takes what is left of the limit. The price is that one extremely long name scrolled into view can squeeze the descriptions until the next list arrives, just as such a name among the first 64 lines does today.

The columns only ever grow within one list. If they shrank again when the user scrolls back, the popup would change width with every turn of the wheel, which is worse than a little spare room. Growing only also settles re-entrance. Resizing the view may make it update its scroll bar again, but a second pass over the same rows finds nothing wider and returns at once.

A wider popup near the right edge could leave the screen. PassivePopup::showAt is documented to keep the popup on the screen that holds it, so after adjustSize I call it with the current position. I do so only if the popup is visible, because the scroll bar can also move while it is hidden and a scroll must not make it appear. The view's height is left alone, since setFixedWidth changes only the width.

I connect the signal with the model as its context object, so the connection ends when the model is deleted and the lambda cannot run on a dead one. One point still has to be checked: if the view keeps its scroll offset when a new list replaces the old one, the signal may not fire, and the lines on screen would then be measured only at the next scroll.

A test should use a list with more than 64 short variables followed by a function with a long signature. It should record the view's width after setNames, choose the function's row, and expect a larger width that does not exceed forty 'M's, with a first column at least as wide as the signature. Choosing row 0 again should leave the width unchanged, and a new short list should bring it back down. A hidden popup should still be hidden after choose. The text from lineText does not depend on the widths, so the existing check for "sa 2 variable" should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Shows the names that complete a partly typed name as a three-column list in a popup that never
  * takes the focus. A lazy model reads the popup's own names_ only for the rows being drawn.
- * setNames replaces the list, resets the model and sizes the view. choose moves the selection.
+ * setNames replaces the list, resets the model and sizes the view. Scrolling to lines with longer
+ * texts widens the columns and the popup. choose moves the selection.
  * lineText joins a row's columns into one string. A click on a row emits lineClicked with its
  * number.
  */
@@ -13,10 +14,12 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace quorvex {
 
@@ -26,9 +29,12 @@
 constexpr int columnCount = 3;
 // Lines shown at once; the list scrolls through the others.
 constexpr int visibleLines = 8;
-// Column widths follow this many lines: measuring thousands of variables'
-// texts would cost more than a keystroke may.
+// Column widths follow this many lines when the list is set: measuring
+// thousands of variables' texts would cost more than a keystroke may. The
+// lines after them are measured when they are scrolled to.
 constexpr int measuredLines = 64;
+// The list grows no wider than this many times the width of an 'M'.
+constexpr int widthLimit = 40;
 
 } // namespace
 
@@ -41,8 +47,10 @@
   explicit Model(CompletionPopup &popup) : QAbstractTableModel(&popup), popup_(popup) {}
 
   // Nothing changes between begin and end: names_ has already been replaced, and the pair only
-  // makes the view drop and re-read every row. It must follow every change to names_.
+  // makes the view drop and re-read every row. It must follow every change to names_. The widths
+  // were measured on the old names, so they start again from 0.
   void reset() {
+    widths_.fill(0);
     beginResetModel();
     endResetModel();
   }
@@ -84,8 +92,62 @@
     return {};
   }
 
+  // Raises the column widths to what the rows from first up to, but not including, last need; rows
+  // past the end of the list are ignored. Returns whether any column has become wider.
+  bool measure(int first, int last) {
+    const QFontMetrics metrics = popup_.view_->fontMetrics();
+    const int gap = padding();
+    const int end = std::min(last, popup_.count());
+    bool grown = false;
+    for (int row = first; row < end; ++row) {
+      for (int column = 0; column < quorvex::columnCount; ++column) {
+        const int needed =
+            metrics.horizontalAdvance(text(popup_.name(row), column)) + gap;
+        if (needed > widths_[column]) {
+          widths_[column] = needed;
+          grown = true;
+        }
+      }
+    }
+    return grown;
+  }
+
+  // Gives the view's columns the measured widths and returns the width the whole view should have.
+  int applyWidths() {
+    popup_.view_->header()->resizeSection(0, widths_[0]);
+    popup_.view_->header()->resizeSection(1, widths_[1]);
+    // The descriptions may take what is left of a width a screen can show.
+    return std::min(widths_[0] + widths_[1] + widths_[2], widthLimit * padding());
+  }
+
+  // Makes room for the lines that scrolling has brought up. Widths only grow until the next list,
+  // so that the popup does not change back and forth while the user scrolls.
+  void fitToScrolled() {
+    const int first = popup_.view_->indexAt(QPoint(0, 0)).row();
+    // One line more than fits, as scrolling by pixels can show a part of it.
+    if (first < 0 || !measure(first, first + visibleLines + 1))
+      return;
+    const int width = applyWidths();
+    if (width <= popup_.view_->width())
+      return;
+    popup_.view_->setFixedWidth(width);
+    // A hidden popup must stay hidden; a visible one may now reach past the screen's edge, and
+    // showAt moves it back.
+    if (!popup_.isVisible())
+      return;
+    popup_.adjustSize();
+    popup_.showAt(popup_.pos());
+  }
+
 private:
+  // The width of an 'M' serves as the padding added to each column and as the unit of widthLimit.
+  int padding() const {
+    return popup_.view_->fontMetrics().horizontalAdvance(QLatin1Char('M'));
+  }
+
   CompletionPopup &popup_;
+  // The widest text measured so far in each column, with its padding.
+  std::array<int, quorvex::columnCount> widths_{};
 };
 
 CompletionPopup::CompletionPopup(QWidget *parent) : PassivePopup(parent) {
@@ -111,6 +173,9 @@
   view_->header()->setStretchLastSection(true);
   connect(view_, &QAbstractItemView::clicked, this,
           [this](const QModelIndex &index) { emit lineClicked(index.row()); });
+  // With the model as the context, the connection ends when the model is deleted.
+  connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, model_,
+          [this] { model_->fitToScrolled(); });
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(1, 1, 1, 1);
   layout->addWidget(view_);
@@ -156,21 +221,10 @@
 
 void CompletionPopup::fitToLines() {
   const QFontMetrics metrics = view_->fontMetrics();
-  // The width of an 'M' serves as the padding added to each column and as the unit for the 40-unit
-  // width cap.
-  const int gap = metrics.horizontalAdvance(QLatin1Char('M'));
-  int widths[columnCount] = {};
-  // Only the first min(count, 64) rows are measured, so a longer text further down the list is cut
-  // at the column edge.
-  for (int row = 0; row < std::min(count(), measuredLines); ++row)
-    for (int column = 0; column < columnCount; ++column)
-      widths[column] =
-          std::max(widths[column],
-                   metrics.horizontalAdvance(model_->text(name(row), column)) + gap);
-  view_->header()->resizeSection(0, widths[0]);
-  view_->header()->resizeSection(1, widths[1]);
-  // The descriptions may take what is left of a width a screen can show.
-  const int width = std::min(widths[0] + widths[1] + widths[2], 40 * gap);
+  // Only the first min(count, 64) rows are measured here; fitToScrolled makes room for a longer
+  // text further down the list when it is scrolled to.
+  model_->measure(0, measuredLines);
+  const int width = model_->applyWidths();
   // An empty list is still one line tall, and a list of more than 8 names shows 8 and scrolls.
   const int lines = std::clamp(count(), 1, visibleLines);
   const int line =
